An `iplv` input file can narrow a compressor name down only by refrigerant and numeric supply code. Someone who knows the chiller runs on 60 Hz but not the catalogue's code must leave `supply` out, and then gets the first compressor of that name, whatever its frequency. The efficiency may then belong to the wrong product, with no warning.

Let the file carry an optional `frequency` of 50 or 60, used when looking up the compressors of both circuits. Other values should be refused, as should a frequency that contradicts the given supply code. Inputs without `frequency` must read as they do today.

The reader resolves each circuit entry with `catalogue.compressorByName(name, refrigerant, supply)`, where `supply` is the numeric code from the document, or 0 when the document has none. From what I know of the catalogue, that function returns the first compressor of the name and treats code 0 as no restriction. So a model sold under one name on several supplies resolves to whichever comes first, and the document has no other way to say which one is meant.

The supply code is an internal catalogue number, while the mains frequency is what a person writing the input is likely to know. The information is already in the model: `TComp::supply()` leads to a `TSupply` that has both a `code` and a `frequency` in Hz. The gap is only in the reader. `frequency` is not in `kKeys`, so a document that uses it is rejected as having an unknown key.

I considered letting `supply` accept a text such as a supply name. That would overload a field that is a number today, and the user would still have to know how the catalogue spells its supplies. A separate optional key is safer, because no document that is accepted now can contain it. Its absence can therefore stand for today's behaviour exactly.

For the lookup I want one place that knows all the restrictions. A small struct, `Wanted`, holds the refrigerant entry, the supply code and the frequency, and `circuit` takes that in place of the refrigerant name and the supply. When the frequency is 0, `findCompressor` calls `compressorByName` with the same three values as before, so existing inputs take the same path. When a frequency is given, it walks `catalogue.compressors()` and returns the first match on refrigerant number, supply frequency, optional supply code and lowercased name. Walking the compressors keeps catalogue order, which is the order the plain lookup uses too.

The other route is to loop over the supplies of the right frequency and call `compressorByName` with each code. I prefer not to, because the winner would then depend on the order of the supplies and not on the order of the compressors. A supply whose code happened to be 0 would also silently remove the restriction. A compressor without a supply has no known frequency, so the walk has to skip it before it reads `supply()->frequency`.

Take a catalogue where model X for R410A appears first on supply 3 at 50 Hz and then on supply 9 at 60 Hz. The codes are only for illustration. With `"circuitA": ["X"]` and no supply, the present lines call the lookup with 0 and get the 50 Hz compressor, and the new lines do the same. With `"frequency": 60` in the same document, the present reader refuses the key. The new one passes over the first X because 50 differs from 60, and puts the second one into the circuit.

The failure message needs the same care. Today a miss reads `circuitA: no compressor 'X' for R410A`, with ` on supply 9` appended when a code is given. Both forms have to stay as they are, so `describe` builds the same text and appends ` at 60 Hz` only when a frequency is set. Without that suffix, a user whose model exists only at 50 Hz would read that there is no such compressor at all.

The value itself is checked strictly. `number` already refuses texts and nulls, and after it I accept only 50 and 60, the two frequencies that the catalogue's supply captions speak of. The check depends on the key being present, so an explicit 0 is refused and is not quietly read as absent. When both a supply code and a frequency are given and the code is known, I compare them through `supplyByCode`. Supply 3 with a frequency of 60 then gives `frequency: supply 3 is a 50 Hz supply`, which is more useful than a missing compressor. An unknown code goes on to the lookup, which reports it as it does now.

Both circuits receive the same `Wanted`, so a frequency applies to circuit B as much as to circuit A. Two compressors at the same frequency can still be on different supplies, and the supply code remains the finer restriction for that. The opening comment of the source says that compressors are looked up by refrigerant and supply code, so it has to mention the frequency as well. The comment above the lookup in `circuit` moves to the helpers.

A test should choose a name that the catalogue has at both frequencies, read it with 50 and with 60, and check the `supply()->frequency` of the compressors in both circuits. It should also pin down the refusal of 0, 55 and a text, the contradiction with a supply code, and the miss message with its suffix. Finally, a document without `frequency` should resolve to the same pointer that `compressorByName` returns.

@@ -2,7 +2,8 @@
  * Reads a chiller-study input from a JSON object into an IplvInput, turns an IplvResult into an
  * ordered JSON document, and builds an example input from a catalogue. IplvInputFromJson rejects
  * unknown keys, then reads the refrigerant first, since compressors are looked up by name for that
- * refrigerant and the supply code. The helpers throw Bad with a one-line message; it is caught at
+ * refrigerant and, when they are given, the supply code and the supply frequency. The helpers
+ * throw Bad with a one-line message; it is caught at
  * the end and stored in `error`, together with json exceptions, and the input filled so far is
  * still returned. Fields absent from the document keep the values IplvInput already holds, and the
  * operating-point record is completed last, once the evaporating and condensing temperatures are
@@ -66,9 +67,37 @@
     return doc.at(key).get<std::string>();
 }
 
+// What narrows a compressor name down to one product; supply 0 and frequency 0 mean "not given".
+struct Wanted {
+    const db::RefrigerantEntry& refrigerant;
+    int supply = 0;
+    int frequency = 0;  // Hz
+};
+
+// Without a frequency the catalogue's own lookup decides. With one, the first compressor in
+// catalogue order that fits is taken; a compressor without a supply has no frequency to fit.
+TComp* findCompressor(const ModelCatalogue& catalogue, const std::string& name, const Wanted& wanted) {
+    if (wanted.frequency == 0) return catalogue.compressorByName(name, wanted.refrigerant.name, wanted.supply);
+    const std::string lowered = lower(name);
+    for (const auto& m : catalogue.compressors()) {
+        const db::TSupply* supply = m->supply();
+        if (supply == nullptr || supply->frequency != wanted.frequency) continue;
+        if (wanted.supply != 0 && supply->code != wanted.supply) continue;
+        if (m->refrigerantId() == wanted.refrigerant.number && lower(m->name()) == lowered) return m.get();
+    }
+    return nullptr;
+}
+
+// The restrictions as an error names them; those not given are left out.
+std::string describe(const Wanted& wanted) {
+    std::string out = wanted.refrigerant.name;
+    if (wanted.supply) out += " on supply " + std::to_string(wanted.supply);
+    if (wanted.frequency) out += " at " + std::to_string(wanted.frequency) + " Hz";
+    return out;
+}
+
 // A circuit: a list of entries, each a model name or {"model": name, "count": n}.
-std::array<TComp*, 3> circuit(const json& doc, const char* key, const ModelCatalogue& catalogue, const std::string& refrigerant,
-                              int supply) {
+std::array<TComp*, 3> circuit(const json& doc, const char* key, const ModelCatalogue& catalogue, const Wanted& wanted) {
     // The three slots fill in order and unused ones stay null; an absent key gives an empty
     // circuit. Counts expand entries, so ["X", {"model": "Y", "count": 2}] fills X, Y, Y, and any
     // further compressor throws.
@@ -92,12 +121,8 @@
         } else {
             throw Bad(std::string(key) + ": each entry is a model name or {\"model\": NAME, \"count\": N}");
         }
-        // The lookup is limited to the refrigerant and supply; supply 0 leaves the supply out of
-        // the error text.
-        TComp* comp = catalogue.compressorByName(name, refrigerant, supply);
-        if (comp == nullptr)
-            throw Bad(std::string(key) + ": no compressor '" + name + "' for " + refrigerant +
-                      (supply ? " on supply " + std::to_string(supply) : std::string()));
+        TComp* comp = findCompressor(catalogue, name, wanted);
+        if (comp == nullptr) throw Bad(std::string(key) + ": no compressor '" + name + "' for " + describe(wanted));
         for (int i = 0; i < count; ++i) {
             if (used >= 3) throw Bad(std::string(key) + ": a circuit has at most three compressors");
             boxes[used++] = comp;
@@ -139,7 +164,7 @@
 const std::set<std::string> kKeys = {"refrigerant", "supply", "superheat", "subcooling", "arrangement", "circuitA", "circuitB",
                                      "weights", "ambients", "evaporating", "evaporating100", "chiller", "waterLeaving",
                                      "waterReturn", "waterPressureDrop", "condensing", "fanPercent", "minCondensing",
-                                     "airFlow", "minDifference", "degradation"};
+                                     "airFlow", "minDifference", "degradation", "frequency"};
 
 }  // namespace
 
@@ -163,10 +188,23 @@
         // when it is absent.
         if (supplyValue != std::floor(supplyValue) || supplyValue < 0) throw Bad("supply: must be a supply code");
         const int supply = static_cast<int>(supplyValue);
+        // The frequency is optional; a present key must be one of the two mains frequencies, so an
+        // explicit 0 is rejected.
+        const double frequencyValue = number(doc, "frequency", 0);
+        if (doc.contains("frequency") && frequencyValue != 50 && frequencyValue != 60) throw Bad("frequency: must be 50 or 60");
+        const int frequency = static_cast<int>(frequencyValue);
+        // A known supply code has a frequency of its own, which must agree; an unknown code is left
+        // to the compressor lookup.
+        if (supply && frequency) {
+            const db::TSupply* entry = catalogue.store().supplyByCode(supply);
+            if (entry != nullptr && entry->frequency != frequency)
+                throw Bad("frequency: supply " + std::to_string(supply) + " is a " + std::to_string(entry->frequency) + " Hz supply");
+        }
+        const Wanted wanted{*refrigerant, supply, frequency};
 
         in.arrangement = named(doc, "arrangement", kArrangements, IplvArrangement::Single);
-        in.circuitA = circuit(doc, "circuitA", catalogue, refrigerant->name, supply);
-        in.circuitB = circuit(doc, "circuitB", catalogue, refrigerant->name, supply);
+        in.circuitA = circuit(doc, "circuitA", catalogue, wanted);
+        in.circuitB = circuit(doc, "circuitB", catalogue, wanted);
         // These checks come after both circuits are read, so they see the expanded counts.
         if (in.arrangement != IplvArrangement::TwoCircuits && in.circuitB[0] != nullptr)
             throw Bad("circuitB: only two-circuit chillers have a circuit B");
